The status bar test spends about two seconds of real time waiting for a single message to expire. That delay is paid on every run of the binary and is long for a check this small. The expiry should be tested in a fraction of that time, both for a message on its own and for one that replaces a progress display. The shorter wait must not weaken the test: it should still fail if the message never goes away, and it should also fail if the message vanishes almost immediately instead of staying up for its timeout.

The cost sits at the end of messageRemovesTheProgressDisplay. It calls showMessage with a timeout of 2000 ms and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until currentMessage is empty. The macro returns once the comparison holds, but that cannot happen before the message's own timer fires. A passing run therefore sits idle for roughly two seconds. The 5000 ms is only the upper limit and costs nothing when the message clears.

The wait also serves a different question from the one in the test's name. Whether the message removes the progress display is settled by the QVERIFY on isProgressVisible and the QCOMPARE on currentMessage, and both run straight after showMessage. Only the final comparison needs time to pass. I therefore let this test finish after the immediate checks and give the expiry a test of its own, timedMessageClearsItself. The 2000 ms argument can stay where it is, because no checked line there waits for it any more and the timer should go away with the bar.

The smallest alternative is to replace 2000 with a small number and leave the rest alone. That is quick, but it leaves a gap that already exists: the final comparison only says that the message is gone within 5000 ms. An implementation that ignored the requested timeout and cleared the text on the next turn of the event loop would pass. The shorter the timeout, the less a reader can tell whether it was honoured, so I want a lower bound to go with the shorter time.

The new test uses 200 ms and measures from just before showMessage with a QElapsedTimer. The lower bound is timeoutMs / 2, which is 100 ms, and not the full 200 ms. QStatusBar probably uses an ordinary QTimer, and Qt's coarse timers may fire up to about five percent early, so demanding the full 200 ms could fail now and then for no good reason. Half the timeout leaves ample room for that and still catches a message that is dropped at once. I set no tight upper bound, since a loaded machine may deliver the timer late; 5000 ms remains the limit, as it is today.

For the wait itself I use a QSignalSpy on QStatusBar::messageChanged instead of polling currentMessage. StatusBar declares its own showMessage but no currentMessage, so the text the test reads is held by QStatusBar, and its signal should fire when that text is cleared. The spy is created after showMessage, so the change that sets the text is not recorded and wait can only end on a later one. The comparison with an empty QString follows, so a signal that arrives for some other text still fails the test.

Two rows cover the situations that matter. In "after progress", showProgress runs first, which keeps the sequence whose expiry is checked today. In "alone", the message appears on a bar that has shown no progress, so a failure in only one row tells me whether the progress display is involved. Both rows show the bar and wait for its window to be exposed before the clock starts, so window setup is not counted in the measured time.

Take "Backup restored" with its present 2000 ms: the text reads back correctly, and about 2000 ms later it is empty and the test ends. With 200 ms, the text reads back the same, the signal arrives after about 200 ms, currentMessage is empty and shownMs is well above 100. The two rows together wait about 400 ms instead of 2000 ms. If the message were cleared after 5 ms, the present check would pass, while the new one would fail and print the 5 ms.

A short timeout could look fragile if the machine stalls between showMessage and the first comparison. It should not matter, because the timer needs the event loop to deliver its timeout, and the test does not enter the loop until changed.wait. The same holds for the immediate checks in messageRemovesTheProgressDisplay, and I say so in a comment there, because the old comment about the 5000 ms wait would otherwise describe a wait that has moved.

@@ -9,8 +9,10 @@
 #include "ui/widgets/thememanager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,6 +28,8 @@
     void recurringDueTakesTheWarningColourOfThePalette();
     void messageRemovesTheProgressDisplay();
     void colorsFollowThePalette();
+    void timedMessageClearsItself_data();
+    void timedMessageClearsItself();
 };
 
 void TestStatusBar::initTestCase()
@@ -106,13 +110,11 @@
     QCOMPARE(busy->minimum(), 0);
     QCOMPARE(busy->maximum(), 0);
 
-    // The 2000 ms timeout is well inside the 5000 ms wait below, so the clearing must come from
-    // the message's own timer.
+    // The checks below do not run the event loop, so the message cannot expire before it is read.
+    // timedMessageClearsItself covers the expiry.
     bar.showMessage(QStringLiteral("Backup restored"), 2000);
     QVERIFY(!bar.isProgressVisible());
     QCOMPARE(bar.currentMessage(), QStringLiteral("Backup restored"));
-    // The timed message clears itself.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.currentMessage(), QString(), 5000);
 }
 
 void TestStatusBar::colorsFollowThePalette()
@@ -135,5 +137,38 @@
     QCOMPARE((*sync)->styleSheet(), QStringLiteral("color: #2A3D33;"));
 }
 
+void TestStatusBar::timedMessageClearsItself_data()
+{
+    QTest::addColumn<bool>("afterProgress");
+    QTest::newRow("alone") << false;
+    QTest::newRow("after progress") << true;
+}
+
+void TestStatusBar::timedMessageClearsItself()
+{
+    QFETCH(bool, afterProgress);
+    // Each row waits this long in real time, so it is kept short.
+    constexpr int timeoutMs = 200;
+    StatusBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    if (afterProgress)
+        bar.showProgress(QStringLiteral("Downloading update..."));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bar.showMessage(QStringLiteral("Backup restored"), timeoutMs);
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Backup restored"));
+
+    // The signal ends the wait; 5000 ms is only the limit for a message that never clears.
+    QSignalSpy changed(&bar, &QStatusBar::messageChanged);
+    QVERIFY(changed.wait(5000));
+    const qint64 shownMs = elapsed.elapsed();
+    QCOMPARE(bar.currentMessage(), QString());
+    // Coarse timers may fire slightly early, so half the timeout is the bound that shows the
+    // message was not dropped at once.
+    QVERIFY2(shownMs >= timeoutMs / 2, qPrintable(QStringLiteral("cleared after %1 ms").arg(shownMs)));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
